The port setting form keeps what it knows about its seven settings in several parallel sequences: the choice lists, the names used in refusals, the texts read on load and the values packed on OK. Only comments keep these sequences in step with the field enum and with CommSettings. If one order changes, a setting can silently take another's value, list or name.

Each field's setting, name and choices should be stated together, independent of position, and the build should fail when the number of descriptions does not match the number of fields. Lists, names, messages and accepted settings must stay as they are.

The form describes each field in four places, and each place relies on position. FixedList holds an array of lists indexed by Field, fieldName holds an array of names indexed the same way, load walks the result of lines() with the same index, and accept builds CommSettings from a positional initialiser. Three of these places carry a comment about order or need no more than one to be correct, and nothing in the code enforces what the comments say.

The cause is that the knowledge about one field is split by kind instead of being kept per field. To learn what StopBits is, I have to count to its position in the lists, count again in the names, count in lines(), and then find it in the initialiser in accept. The elements of the lists and names have the same type throughout, and so do the seven strings of CommSettings. The compiler therefore has no type mismatch to complain about when two neighbours are swapped.

The failure is easy to construct. Suppose DataBits and StopBits trade places in the enum and the rest stays. With the default settings, lines() gives "COM1", "9600", "N", "8", "1", "PC-LINK STD", "OFF", so load puts "8" into texts_[StopBits] and "1" into texts_[DataBits]. The lists shift in the same way, so "8" is still found in {"7", "8"} and "1" in {"1", "2"}. If the protocol leaves the data bits free, accept then packs texts_[DataBits] as the data bits and returns data bits "1" and stop bits "8" with no refusal.

With the new lines the same enum change does no harm. Each row names its field and the CommSettings member that belongs to it, so load copies dataBits, "8", into texts_[DataBits] and stopBits, "1", into texts_[StopBits]. The lists and the names follow the field in the same way, and accept writes each text back through the same member it was read from. The result is again data bits "8" and stop bits "1".

So I put everything into one row type, FieldRow, with the field, a pointer to the CommSettings member, the name and the choices. RowOf returns the row for a field by searching for the one that names it. Searching seven rows costs nothing that matters in a dialog. The alternative is to index the table by Field, but that would keep the dependence on order that I want to remove, only in one place instead of several.

I also consider a switch over Field for each property. That would be independent of order too, but it would still spread one field over several functions, and load and accept would each need their own switch for the member. A pointer to member serves both directions with one entry, which is what makes reading and packing symmetrical.

Completeness needs its own check. Today both arrays are declared with FieldCount elements, so a forgotten last entry compiles and becomes an empty list or a null name. I let the compiler count the rows and compare that count with FieldCount in a static_assert. A count alone does not catch a field named twice while another is missing, so RowOf also asserts that it has found a row. Because load asks for every field, a debug build reaches that assertion on the first load.

The port stays a special case. Its choices are empty in the table, because items serves ports_ for it and choose skips the list check for it. I keep both conditions exactly as they are and change only where the other fields' lists come from. The comment about the empty port entry moves to the table, since it is still true there. The comments about order in load and accept describe a constraint that no longer exists, so they go away.

Nothing changes for callers. The dialog fills its boxes from items, and the form tests compare items and the outcome of accept, so the order inside each list matters and I carry the lists over unchanged. For example, items(Parity) gives "N", "E", "O" before and after, and fieldName(Baud) gives "Baudrate" before and after. The refusal for a text outside its list therefore still reads "Choose the Baudrate from its list."

There are two details to get right in the language. In load and accept the member is reached with an expression such as settings.*RowOf(Field(field)).setting, and it parses as intended because the call and the member access bind tighter than the pointer-to-member operator. In accept, CommSettings now starts from its own defaults instead of from an initialiser. No default can survive, because the loop runs over all the fields and, with a complete table, each of the seven members is assigned.

A test should pin down the round trip with seven distinguishable values. Loading "COM3", "19200", "E", "7", "2", a protocol that leaves the data bits free and "ON", and then accepting, should return a CommSettings equal to the one loaded. A second check should compare fieldName and items for every field with their literal values, so that a row pairing a field with the wrong list or name is caught. The static_assert covers the row count at compile time and needs no test.

@@ -8,16 +8,42 @@
 
 #include "monitor/link/protocols/protocol_list.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kq {
 
 namespace {
 
-const QStringList& FixedList(PortSettingForm::Field field) {
-    // Indexed by Field, so the order must follow the enum. The Port entry is empty because items
-    // serves ports_ for that field.
-    static const QStringList lists[PortSettingForm::FieldCount] = {
-        {}, kBaudRates, {"N", "E", "O"}, {"7", "8"}, {"1", "2"}, ProtocolNames(), {"OFF", "ON"}};
-    return lists[field];
+// What the form knows of one field: its member of CommSettings, the name a refusal calls it by and
+// the choices it offers.
+struct FieldRow {
+    PortSettingForm::Field field;
+    QString CommSettings::*setting;
+    const char* name;
+    QStringList choices;
+};
+
+const FieldRow& RowOf(PortSettingForm::Field field) {
+    using Form = PortSettingForm;
+    // Each row names its field, so the rows may stand in any order. The Port row has no choices
+    // because items serves ports_ for that field.
+    static const FieldRow rows[] = {
+        {Form::Port, &CommSettings::port, "Port", {}},
+        {Form::Baud, &CommSettings::baud, "Baudrate", kBaudRates},
+        {Form::Parity, &CommSettings::parity, "Parity Bit", {"N", "E", "O"}},
+        {Form::DataBits, &CommSettings::dataBits, "Data Bit", {"7", "8"}},
+        {Form::StopBits, &CommSettings::stopBits, "Stop Bit", {"1", "2"}},
+        {Form::Protocol, &CommSettings::protocol, "Protocol", ProtocolNames()},
+        {Form::Rts, &CommSettings::rts, "RTS", {"OFF", "ON"}},
+    };
+    static_assert(std::size(rows) == Form::FieldCount, "every field needs exactly one row");
+
+    const FieldRow* row = std::find_if(std::begin(rows), std::end(rows),
+                                       [field](const FieldRow& r) { return r.field == field; });
+    // The count is right, so a field without a row means that another one has two.
+    Q_ASSERT(row != std::end(rows));
+    return *row;
 }
 
 bool HasControlCharacter(const QString& text) {
@@ -32,11 +58,8 @@
 } // namespace
 
 void PortSettingForm::load(const KqState& state, const QStringList& systemPorts) {
-    const QStringList values = state.commSettings.lines();
-    // Indexes lines() once for each field, so it must give at least FieldCount entries, in Field
-    // order.
     for (int field = 0; field < FieldCount; ++field)
-        texts_[field] = values[field];
+        texts_[field] = state.commSettings.*RowOf(Field(field)).setting;
     ports_ = systemPorts;
     // The port in use is added when the system does not list it, so that index(Port) can find it.
     if (!texts_[Port].isEmpty() && !ports_.contains(texts_[Port]))
@@ -45,13 +68,13 @@
 }
 
 QStringList PortSettingForm::items(Field field) const {
-    return field == Port ? ports_ : FixedList(field);
+    return field == Port ? ports_ : RowOf(field).choices;
 }
 
 void PortSettingForm::choose(Field field, const QString& text) {
     // A typed port is taken without the list check. A disabled DataBits field ignores every
     // choice, even a listed one.
-    if (field != Port && !FixedList(field).contains(text))
+    if (field != Port && !RowOf(field).choices.contains(text))
         return;
     if (!isEnabled(field))
         return;
@@ -85,18 +108,15 @@
             return {std::nullopt, field,
                     QStringLiteral("Choose the %1 from its list.").arg(fieldName(Field(field)))};
     }
-    // The order must follow CommSettings' members: port, baud, parity, data bits, stop bits,
-    // protocol, RTS.
-    CommSettings settings{
-        port,       texts_[Baud], texts_[Parity], texts_[DataBits], texts_[StopBits], texts_[Protocol],
-        texts_[Rts]};
+    // Each text goes back to the member that load took it from.
+    CommSettings settings;
+    for (int field = 0; field < FieldCount; ++field)
+        settings.*RowOf(Field(field)).setting = texts_[field];
     return {settings, -1, QString()};
 }
 
 QString PortSettingForm::fieldName(Field field) {
-    static const char* const names[FieldCount] = {"Port",     "Baudrate", "Parity Bit", "Data Bit",
-                                                  "Stop Bit", "Protocol", "RTS"};
-    return QString::fromLatin1(names[field]);
+    return QString::fromLatin1(RowOf(field).name);
 }
 
 } // namespace kq
